The interface language tests check which catalogues get installed, but not which locale and language the program then reports as in force, although the preferences depend on that answer. Please have the existing settings checked for it as well, including the empty one and "42", which has no catalogue. An explicitly passed settings store is tried only with "de". Cover a store whose value is empty or missing too, where the system locale must win over the default settings. Also pin down what counts as the setting in force when nothing has been installed.

The `catalogues` table runs six settings through `installLanguage` and compares the installed translators and the "Probe" text. After that it asks `QLANG::settingInForce` for the recorded value and compares it with `language`. That proves the raw setting is remembered. It does not prove that the rest of the program reads the setting as the language the user actually sees.

That reading is the job of two functions in `qlang_list.h`. `localeInForce` turns a setting into a locale name, with the empty value standing for the system locale. `languageInForce` turns it into a language and maps the C locale to English, because the program's own texts are English. The preferences compare a new choice with the setting in force, so a wrong answer there would probably mislead the user about whether a restart is needed.

The table is the natural place for the language check, since each row already holds a setting and its expected catalogue. I add a column, `shown`, with the expected language. A separate table for `languageInForce` would repeat the same six settings, and the two lists could drift apart. With one table, a row states which catalogue is installed and which language is reported for it.

I store the expected language as a name and convert the result with `QLocale::languageToString`. A `QLocale::Language` column would also be possible, but it depends on how that enum is registered with the meta-type system. The other columns are already strings or a `bool`. A name also makes a failure easy to read, because the message shows "Russian" against "German".

Two rows are worth working through. For the empty setting, the present checks expect `settingInForce` to return the empty string, which names no language. The new checks also expect `localeInForce` to give "ru_RU" and the language to be "Russian". For "42", the present checks confirm that the value "42" is recorded. The new ones expect `localeInForce` to return "42" unchanged and the language to be "English", because "42" names no locale and `QLocale` falls back to C.

The "en_US" row also reports English, but for another reason. There the locale itself is English, and the `program` column is empty because no program catalogue is expected. Having both rows in the table covers the ordinary English case as well as the C fallback. The "ru" and "ru_RU" rows must both report Russian, while `localeInForce` keeps each value as it was written.

The test `explicitStore` has a narrower gap. It stores "ru_RU" in the default settings and "de" in the passed store, then expects the German catalogue. The header also promises that a missing or empty value means the system locale. A plausible mistake in `installLanguage` would be to look in the application's own settings when the passed store has no value, and the single "de" case cannot reveal that.

Simply leaving the value out of the store while the default settings stay at "ru_RU" would prove nothing, because the system locale is Russian as well and both routes would give the same result. So the default settings have to vary with the case. I make the test data-driven with an `own` column. The "de" row keeps "ru_RU" there, and the two new rows use "de_DE". A wrong fallback would then install the German catalogue where "kolmide ru" is expected.

An empty value and a missing key need separate rows, since `QSettings` can tell them apart and code could treat them differently. A `bool` column, `present`, decides whether the key is written at all. I prefer that to giving a null `QString` a special meaning in the table, which would be easy to overlook. Both rows still expect two translators, matching the existing size check, with the Russian program catalogue last.

The same test should also show that installing from a passed store records the language it put in force. I pass `own` to `settingInForce` as the stored value, and feed the result to `languageInForce`. If nothing had been recorded, `own` would come back and name the wrong language in each row. Comparing the language rather than the raw value also means the missing-key row does not depend on exactly how a missing value is recorded.

One state remains outside any installation. `setSettingInForce` takes an optional value, and `settingInForce` returns the stored value when nothing was installed. A short test can set this state directly. It first records an empty setting and expects that to win over "de_DE", because empty is a real choice. Then it clears the record and expects "de_DE" to come back, and an empty stored value to stay empty. Ending on the cleared state leaves no recorded setting behind for the cases that follow.

Every new expectation follows from the comments in the two headers or from the results that the existing rows already require, so the program itself needs no change. The existing comparisons all stay. The German store case keeps its inputs and its expected catalogue, and only moves into a table row. The new cases call functions declared in headers that the test already includes, and `std::nullopt` comes through `qlang_list.h`, so no further include is needed.

@@ -21,6 +21,8 @@
     void catalogues_data();
     void catalogues();
     void missingSettingMeansSystemLocale();
+    void nothingInstalled();
+    void explicitStore_data();
     void explicitStore();
 };
 
@@ -37,14 +39,17 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("toolkit");
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("shown");
     // "ru" installs the same catalogue as "ru_RU"; an empty setting falls back to the system
     // locale; en_US gets only Qt's catalogue; "42" gets nothing.
-    QTest::newRow("ru_RU") << "ru_RU" << true << "kolmide ru";
-    QTest::newRow("ru") << "ru" << true << "kolmide ru";
-    QTest::newRow("de_DE") << "de_DE" << true << "kolmide de";
-    QTest::newRow("empty: system locale") << "" << true << "kolmide ru";
-    QTest::newRow("en_US") << "en_US" << true << "";
-    QTest::newRow("42") << "42" << false << "";
+    // "shown" is the language reported as the one in force; "42" names no locale, so the
+    // program's own English texts are shown.
+    QTest::newRow("ru_RU") << "ru_RU" << true << "kolmide ru" << "Russian";
+    QTest::newRow("ru") << "ru" << true << "kolmide ru" << "Russian";
+    QTest::newRow("de_DE") << "de_DE" << true << "kolmide de" << "German";
+    QTest::newRow("empty: system locale") << "" << true << "kolmide ru" << "Russian";
+    QTest::newRow("en_US") << "en_US" << true << "" << "English";
+    QTest::newRow("42") << "42" << false << "" << "English";
 }
 
 void QLangTest::catalogues()
@@ -52,6 +57,7 @@
     QFETCH(QString, language);
     QFETCH(bool, toolkit);
     QFETCH(QString, program);
+    QFETCH(QString, shown);
     TempSettings settings;
     settings.set(QStringLiteral("UI/Language"), language);
     const QList<QTranslator *> installed =
@@ -68,6 +74,10 @@
     QCOMPARE(QCoreApplication::translate("Probe", "catalogue"), program.isEmpty() ? "catalogue" : program);
     // The setting installed is the one in force, whatever is stored later.
     QCOMPARE(QLANG::settingInForce(QStringLiteral("stored later")), language);
+    // The empty setting stands for the system locale, any other value for itself.
+    QCOMPARE(QLANG::localeInForce(language), language.isEmpty() ? QStringLiteral("ru_RU") : language);
+    // The language reported for the setting is the one the user sees.
+    QCOMPARE(QLocale::languageToString(QLANG::languageInForce(language)), shown);
     for (QTranslator *t : installed) {
         QCoreApplication::removeTranslator(t);
         delete t;
@@ -92,19 +102,54 @@
     }
 }
 
+void QLangTest::nothingInstalled()
+{
+    // An empty setting is a setting too: once recorded, it wins over the stored value.
+    QLANG::setSettingInForce(QString());
+    QCOMPARE(QLANG::settingInForce(QStringLiteral("de_DE")), QString());
+    // With nothing recorded, the stored value counts as the one in force.
+    QLANG::setSettingInForce(std::nullopt);
+    QCOMPARE(QLANG::settingInForce(QStringLiteral("de_DE")), QStringLiteral("de_DE"));
+    QCOMPARE(QLANG::settingInForce(QString()), QString());
+}
+
+void QLangTest::explicitStore_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("shown");
+    // "own" is the value in the default settings. It always names another language than the one
+    // expected, so a look at the wrong settings shows in the result. An empty or missing value in
+    // the passed store means the system locale, not the default settings.
+    QTest::newRow("de") << "ru_RU" << true << "de" << "kolmide de" << "German";
+    QTest::newRow("empty: system locale") << "de_DE" << true << "" << "kolmide ru" << "Russian";
+    QTest::newRow("missing: system locale") << "de_DE" << false << "" << "kolmide ru" << "Russian";
+}
+
 void QLangTest::explicitStore()
 {
+    QFETCH(QString, own);
+    QFETCH(bool, present);
+    QFETCH(QString, language);
+    QFETCH(QString, program);
+    QFETCH(QString, shown);
     TempSettings settings;
-    settings.set(QStringLiteral("UI/Language"), QStringLiteral("ru_RU"));
+    settings.set(QStringLiteral("UI/Language"), own);
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("other.ini")), QSettings::IniFormat);
-    // The passed store says "de" while the default settings say ru_RU; the German result shows
-    // that an explicit store takes precedence.
-    store.setValue(QStringLiteral("UI/Language"), QStringLiteral("de"));
+    // The passed store takes precedence over the default settings, even when it holds no value.
+    if (present)
+        store.setValue(QStringLiteral("UI/Language"), language);
     const QList<QTranslator *> installed =
         QLANG::installLanguage(QCoreApplication::instance(), &store, QStringLiteral("testlang"));
     QCOMPARE(installed.size(), 2);
-    QCOMPARE(installed.last()->translate("Probe", "catalogue"), QStringLiteral("kolmide de"));
+    QCOMPARE(installed.last()->translate("Probe", "catalogue"), program);
+    // The language of the passed store is recorded as the one in force; with nothing recorded,
+    // "own" would come back and name another language.
+    const QString inForce = QLANG::settingInForce(own);
+    QCOMPARE(QLocale::languageToString(QLANG::languageInForce(inForce)), shown);
     for (QTranslator *t : installed) {
         QCoreApplication::removeTranslator(t);
         delete t;
